When one of the Windows program tests fails, little is left to explain it. The wine prefix is temporary, the program is ended in teardown, and the output of one command is overwritten by the next. QUORVANE_WINE_ARTEFACTS receives a picture of the main window from one test, and nothing because of a failure. With that variable set, a failed test should leave there the screen, the titles of the open windows, the commands run with their results, and the program's and clients' logs, taken before the program is ended. Passing tests should leave no such record.

These tests drive a real program under wine on a display, so a failure often depends on what was on the screen at that moment: a message box, a missing window, a client that ended early. The present `TearDown` resets `instance` and then runs the wineserver with `-k`, whether the test passed or failed. By the time anyone reads the result, the windows are gone.

The command results have a similar problem. `wine` passes `&output` to `runProgram` and returns the exit code, so each command replaces what the previous one printed. Where a check streams `output` the text survives in the failure message, but a check that streams nothing reports the exit code alone. I want the whole sequence of commands, because the cause of a failed `--status` may be the command before it.

An artefact folder already exists as an idea: the first test reads QUORVANE_WINE_ARTEFACTS and, if it is set, has `import` write `windows-main-window.png` there. That happens once the window has been found. If the window never appears, the assertion before it returns first and no picture is taken, although that is the case in which a picture would help most. Using the same variable for failures needs no new setting.

The right place is the moment just before the program is ended. I put the ending into `stopProgram`, which asks `HasFailure()` first and, when the variable is set, calls `keepEvidence`. `TearDown` calls it, so it applies to every test of the fixture, whether a fatal or a non-fatal check failed. The alternative is to stream more files into more messages, as some checks already do with `instance.out`, but a picture cannot be streamed and each new check would have to remember to do it.

The installer test needs attention, because it ends the program itself, halfway, before it runs `Uninstall.exe`. If the check for the `tunnells` folder fails there, a record taken only in `TearDown` would show a display without the program. That test therefore calls `stopProgram` as well. A non-fatal failure before that point gives two records, so each goes into a numbered folder: `1` for the first stop after a failure, and `2` for the next.

The records of a test go under `failed-` followed by the test's name. The first record of a new failure clears that folder, so files of two runs do not mix. I considered clearing it in `SetUp`, but when tests are repeated in one run, a later pass would then erase the record of an earlier failure. The price is that an old record stays after the test passes again, until that test next fails or someone empties the folder.

For the commands, `wine` appends to a string member, `commands`: the executable's file name, its arguments, the exit code, the duration and the output. Take `--status` with one idle tunnel named casa. Today `output` holds `casa`, a tab and `not connected`, until the next command replaces it. With the change, `commands` also holds `quorvane.exe --status`, then a line such as `exit 0 after 900 ms`, then that same output. The return value and `output` itself are what they were, so the checks on them are unaffected.

The duration is there because of how `runProgram` reports trouble: it returns -1 both for a signal and for a timeout. With the default `timeoutMs` of 120000, an entry saying `exit -1 after 120010 ms` points to a command that hung, while `exit -1 after 300 ms` points to one that was killed. The exit code alone cannot tell these apart.

The window titles complement the picture. They can be searched as text, and they still help if `import` is missing. `windowShown` answers only whether one given title is present, so I add `shownWindows`, which asks `xdotool` for the visible windows with a non-empty name and then for the title of each one. When the search finds none it returns an empty string. It uses local strings for these answers, so it leaves `output` alone.

The log of the program needs one precaution. `instance.out` lies in the prefix, which the tests of the suite share, so a test that fails before it starts the program could otherwise hand over the output of the test before it. `SetUp` now removes that file before it unpacks the ZIP. A failure to remove it is ignored, since on the first test there is normally nothing to remove.

Gathering the record must not create failures of its own. The copies of `instance.out`, `record.txt` and each tunnel's `client.log` use the `std::error_code` overloads, because which of these files exist depends on the test: only the one with the recording client writes `record.txt`, for instance. If the target folder cannot be created, `keepEvidence` returns false and `stopProgram` prints that it cannot write there. Otherwise it prints where the record is, so the reader of the test output finds it. The tunnel definitions are not copied, as the tests write them from literals and server values they already know.

With the variable unset, or with no failure, `stopProgram` does just what `TearDown` does now. A skipped test has no failure, so it leaves no record either. The first test still writes its picture under the same name and the same condition; it only shares the call to `import` through `keepScreen`.

Code that runs only after a failure can stay broken unnoticed, so it deserves a test of its own. Because `keepEvidence` takes its target as an argument, a passing test can call it with a folder in the prefix. Before the program starts, the record must have an empty `commands.txt`, no `instance.out` and no `casa-client.log`. After a start and a `--status`, it must list the main window's title, hold the command with exit code 0 and its output, and have both logs.

That test writes `client.log` itself instead of starting a client, because only the copying is in question. It does not check `screen.png`: the present code ignores the result of `import`, so a machine without it passes today, and I do not want to turn the picture into a requirement. The test also checks that `output` still holds the answer to `--status` after the record is taken, since a later check may depend on it.

@@ -1,13 +1,15 @@
 // The Windows program as it is packed, run under wine on this machine: the portable ZIP and the installer, the
 // window, the command line handed to the running program, a stand-in client that records what it is given, and
 // the Windows plink against a loopback server. scripts/windows/check-program.sh builds the packages, starts a
-// display and runs this with the paths below.
+// display and runs this with the paths below. With QUORVANE_WINE_ARTEFACTS naming a folder, a failed test leaves
+// there, under failed-<its name>, what it saw before the program was ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -85,6 +87,9 @@
         // The pointer away from where windows open: wine turns a window mapped under it into a click now and
         // then, and a double click on the list connects the selected tunnel.
         runProgram({"/usr/bin/xdotool", "mousemove", "0", "0"}, "");
+        // The prefix is shared: what the last test's program wrote is not this one's.
+        std::error_code ignored;
+        stdfs::remove(prefix->file("instance.out"), ignored);
         // Each test gets the ZIP unpacked afresh on drive C:.
         folder = prefix->file("drive_c/q" + std::to_string(++unpacked));
         std::string output;
@@ -96,9 +101,42 @@
         windowsFolder = "C:\\q" + std::to_string(unpacked) + "\\" + stdfs::path(folder).filename().string();
     }
 
-    void TearDown() override {
+    void TearDown() override { stopProgram(); }
+
+    // Ends the program and everything else in the prefix. After a failure what the test saw is kept first, in a
+    // numbered folder for each stop; the first one replaces what an earlier failure of the same test left.
+    void stopProgram() {
+        const std::string artefacts = environment("QUORVANE_WINE_ARTEFACTS");
+        if (HasFailure() && !artefacts.empty()) {
+            const std::string kept =
+                artefacts + "/failed-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::error_code ignored;
+            if (++timesKept == 1)
+                stdfs::remove_all(kept, ignored);
+            const std::string target = kept + "/" + std::to_string(timesKept);
+            std::cout << (keepEvidence(target) ? "what the test saw is kept in " : "cannot write to ") << target
+                      << "\n";
+        }
         instance.reset();
         runProgram({wineserver(), "-k"}, "");
+    }
+
+    // The screen, the titles of the windows, the commands run so far and the logs there are, in a folder made for
+    // them; false when it cannot be made. A log that is missing is left out.
+    bool keepEvidence(const std::string& target) {
+        std::error_code error;
+        stdfs::create_directories(target, error);
+        if (error)
+            return false;
+        keepScreen(target + "/screen.png");
+        std::ofstream(target + "/windows.txt", std::ios::binary) << shownWindows();
+        std::ofstream(target + "/commands.txt", std::ios::binary) << commands;
+        stdfs::copy_file(prefix->file("instance.out"), target + "/instance.out", error);
+        stdfs::copy_file(folder + "/record.txt", target + "/record.txt", error);
+        for (const stdfs::directory_entry& tunnel : stdfs::directory_iterator(folder + "/tunnells", error))
+            stdfs::copy_file(tunnel.path() / "client.log",
+                             target + "/" + tunnel.path().filename().string() + "-client.log", error);
+        return true;
     }
 
     static std::string wineserver() { return stdfs::path(environment("QUORVANE_WINE")).parent_path() / "wineserver"; }
@@ -106,13 +144,41 @@
     int wine(const std::string& exe, const std::vector<std::string>& args, int timeoutMs = 120000) {
         std::vector<std::string> argv{environment("QUORVANE_WINE"), exe};
         argv.insert(argv.end(), args.begin(), args.end());
-        return runProgram(argv, "", &output, timeoutMs);
+        const auto begun = std::chrono::steady_clock::now();
+        const int code = runProgram(argv, "", &output, timeoutMs);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        commands += stdfs::path(exe).filename().string();
+        for (const std::string& arg : args)
+            commands += " " + arg;
+        // The time tells a command that hung from one that was killed: both give -1.
+        commands += "\nexit " + std::to_string(code) + " after " + std::to_string(took.count()) + " ms\n" + output + "\n";
+        return code;
     }
     int quorvane(const std::vector<std::string>& args) { return wine(folder + "/quorvane.exe", args); }
 
     void start(const std::string& exe) {
         instance = std::make_unique<ChildProcess>(std::vector<std::string>{environment("QUORVANE_WINE"), exe},
                                                   prefix->file("instance.out"));
+    }
+
+    static void keepScreen(const std::string& file) {
+        runProgram({"/usr/bin/import", "-window", "root", file}, "");
+    }
+
+    // The titles of the visible windows that have one, a line each.
+    static std::string shownWindows() {
+        std::string ids;
+        if (runProgram({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "."}, "", &ids) != 0)
+            return "";
+        std::string titles;
+        std::istringstream lines(ids);
+        for (std::string id; std::getline(lines, id);) {
+            std::string title;
+            runProgram({"/usr/bin/xdotool", "getwindowname", id}, "", &title);
+            titles += title;
+        }
+        return titles;
     }
 
     static bool windowShown(const std::string& title) {
@@ -130,6 +196,8 @@
     static int unpacked;
     std::string folder;
     std::string windowsFolder;
+    std::string commands; // every command run through wine(), with its exit code, time and output
+    int timesKept = 0;
     std::string output;
     std::unique_ptr<ChildProcess> instance;
 };
@@ -144,7 +212,7 @@
     ASSERT_TRUE(waitFor([] { return windowShown("Quorvane"); }, 60000)) << readAll(prefix->file("instance.out"));
     const std::string artefacts = environment("QUORVANE_WINE_ARTEFACTS");
     if (!artefacts.empty())
-        runProgram({"/usr/bin/import", "-window", "root", artefacts + "/windows-main-window.png"}, "");
+        keepScreen(artefacts + "/windows-main-window.png");
     EXPECT_EQ(quorvane({"--status"}), 0) << output;
     EXPECT_EQ(output, "casa\tnot connected\r\n");
     EXPECT_EQ(quorvane({"--connect", "nessuno"}), 1);
@@ -212,6 +280,31 @@
     EXPECT_FALSE(askLine(localPort, "ciao"));
 }
 
+TEST_F(WindowsProgram, WhatAFailureWouldLeaveHoldsThisTestsWindowsCommandsAndLogs) {
+    defineTunnel("casa", "IpServer=127.0.0.1\r\nPortaServer=22\r\nUsername=u\r\nPassword=p\r\n",
+                 "PortaLocale=18080\r\nIpServizio=127.0.0.1\r\nPortaServizio=80\r\n");
+    const std::string before = prefix->file("kept-before");
+    ASSERT_TRUE(keepEvidence(before));
+    EXPECT_EQ(readAll(before + "/commands.txt"), "");
+    EXPECT_FALSE(stdfs::exists(before + "/instance.out")) << "the output of another test's program";
+    EXPECT_FALSE(stdfs::exists(before + "/casa-client.log"));
+
+    start(folder + "/quorvane.exe");
+    ASSERT_TRUE(waitFor([] { return windowShown("Quorvane"); }, 60000)) << readAll(prefix->file("instance.out"));
+    ASSERT_EQ(quorvane({"--status"}), 0) << output;
+    std::ofstream(folder + "/tunnells/casa/client.log", std::ios::binary) << "said by the client\n";
+    const std::string after = prefix->file("kept-after");
+    ASSERT_TRUE(keepEvidence(after));
+    const std::string windows = "\n" + readAll(after + "/windows.txt");
+    EXPECT_NE(windows.find("\nQuorvane\n"), std::string::npos) << windows;
+    const std::string run = readAll(after + "/commands.txt");
+    EXPECT_EQ(run.find("quorvane.exe --status\nexit 0 after "), 0u) << run;
+    EXPECT_NE(run.find(" ms\ncasa\tnot connected\r\n"), std::string::npos) << run;
+    EXPECT_TRUE(stdfs::exists(after + "/instance.out"));
+    EXPECT_EQ(readAll(after + "/casa-client.log"), "said by the client\n");
+    EXPECT_EQ(output, "casa\tnot connected\r\n") << "keeping it changed the last command's output";
+}
+
 TEST_F(WindowsProgram, TheInstallerInstallsSilentlyItsProgramKeepsTunnelsInTheUsersFolderAndUninstalls) {
     ASSERT_EQ(wine(environment("QUORVANE_WINDOWS_SETUP"), {"/S"}), 0) << output;
     const std::string installed = prefix->file("drive_c/Program Files/Quorvane");
@@ -227,8 +320,7 @@
     ASSERT_TRUE(waitFor([] { return windowShown("Quorvane"); }, 60000)) << readAll(prefix->file("instance.out"));
     EXPECT_EQ(quorvane({"--status"}), 0) << output;
     EXPECT_TRUE(holdsPathEndingWith(prefix->file("drive_c/users"), "/AppData/Local/Quorvane/tunnells"));
-    instance.reset();
-    runProgram({wineserver(), "-k"}, "");
+    stopProgram();
 
     EXPECT_EQ(wine(installed + "/Uninstall.exe", {"/S"}), 0) << output;
     // The uninstaller goes on from a copy of itself in the temporary folder.
